Holding or dragging a tutorial piece through the game driver goes wrong when the frames it runs while waiting change the screen. On a freshly opened screen whose board is not laid out yet, it fails at once instead of giving the board a few frames. If the piece goes away while sliding in, it fails even when a new piece has been dealt into that slot. If the tutorial finishes or its screen closes meanwhile, it can still press the leftover piece and report success. Scripts need the first two to work and the last to return false.

HoldTutorialPiece runs frames itself, through Step, while it waits for a piece to appear, to lay out its blocks and to come to rest. What it learns before a frame may be out of date after it, yet the present lines make some of their decisions too early. GameDriver.h says that Drag, whose first half is Hold, returns false when the slot holds no piece, so a false for a slot that does hold one, or a true after the tutorial has closed, misleads the script.

The first case is the board. The opening test returns false when `gp->BoardSize() == 0`, and the comment on the next line says that the screen's first frame lays out its board and deals. The wait meant for that first frame is therefore never reached while the board is empty. Suppose a script holds slot 1 when the screen has just opened and BoardSize() is 0: the present code returns false without running a single frame. The board test has to be part of the wait, not a condition for entering it.

The second case is a piece that goes away. The rest loop leaves on `!alive`, and the line after it returns false. The tutorial deals prepared pieces for each step, so the end of a step probably clears the tray and deals again while a piece is still sliding. Say the piece in slot 1 disappears on the fifth frame of the slide and another is dealt in its place. The present code answers false, although slot 1 holds a piece that a player could pick up.

The layout wait has a related weakness. It fetches the piece once and keeps asking that same pointer for activeBlocks after each Step, while the comment below it admits that a frame can end with the piece gone. Reading the slot again after every frame makes that wait ask about the piece that is there now.

The third case is the screen itself. The caller gets the tutorial from ActiveTutorial, which yields null once the object is inactive or the tutorial has finished, but nothing asks again after the waiting frames. If the last step completes during the slide and the piece still exists, the present code goes on to AimAndHold and returns true for a tutorial that the driver already treats as absent. Comparing ActiveTutorial() with the tutorial passed in answers this directly. The comparison only looks at an address, so it also holds if the instance has gone.

I put the two short waits into one local lambda, laidOutPiece, because they are needed at the start and again after a new deal. It waits up to three frames for the board and the slot, then up to three more for the blocks, and gives null if anything is still missing or the screen has closed. For a board that is already laid out, these are the same limits as today, so an empty slot still costs three frames before the false. A board that never appears now also costs three frames, where today it costs none. The comment above the function already warns that game time can pass on a false result.

One alternative is to leave the function alone and have scripts call Hold again after a false. That would blur the meaning of false, since a script could no longer tell an empty slot from a moment of bad timing. Another is to switch whenever the slot's piece differs from the one being watched. I prefer to switch only when the watched piece is gone, because a piece that is still alive is the one the script asked for, and today's behaviour for it should stay.

The slide limit of 120 frames remains a single budget shared by all pieces that pass through the loop, so repeated deals cannot keep the driver waiting without end. The cost is that a piece dealt very late in that budget may be pressed while it still moves, which the present code already accepts for a slow piece. firstBlockWorld has to capture alive by reference, otherwise it would go on reading the first piece after a replacement. AimAndHold takes its functions by const reference and the driver's header declares no member that would store one, so the reference only has to last for that call.

With the new lines, the first example runs a frame, finds the board and the dealt piece, waits for its blocks and its rest, and then hands the gesture over. In the second example the loop picks up the new piece after the fifth frame, takes a fresh position for it and presses it once it moves less than 0.01 units in a frame. If the tutorial finishes during the slide, the result is false and no press happens.

Tests should pin down a Hold issued before the screen's first frame, a Hold whose piece is replaced during the slide, and one during which the tutorial finishes. An empty slot on a board that is laid out should still return false after the same three frames.

@@ -15,6 +15,16 @@
 
 namespace Orvane::Automation {
 
+namespace {
+
+// A piece can sit in its slot for a few frames before it shows its blocks. The gesture is steered
+// by the first block, so a piece without blocks cannot be held yet.
+bool LaidOut(const Tutorial::BlockShape* piece) {
+    return piece && !piece->activeBlocks.empty();
+}
+
+}  // namespace
+
 // Gives callers a single null test for three cases: no tutorial exists, its object is not active
 // in the hierarchy, or it has finished. A finished tutorial counts as absent even while its object
 // is still active.
@@ -26,32 +36,50 @@
 }
 
 // Runs frames while it waits for the piece, so game time can pass even when the result is false.
+// Those frames can lay out the board, deal the slot anew or end the tutorial. The wait therefore
+// moves on to the slot's next piece when the one it watches goes away, and the result is false
+// once this tutorial is no longer the active one.
 // True means the gesture was handed to AimAndHold, which leaves the finger down.
 bool GameDriver::HoldTutorialPiece(Tutorial::GamePlayUI& tutorial, int slot, int row, int col) {
     Tutorial::BlockShapesController* tray = tutorial.blockShapesController;
     Tutorial::GamePlay* gp = tutorial.gamePlay;
-    if (!tray || !gp || gp->BoardSize() == 0) return false;
-    // The screen's first frame lays out its board and deals.
-    for (int i = 0; i < 3 && !tray->ShapeInSlot(slot); ++i) Step();
-    Tutorial::BlockShape* piece = tray->ShapeInSlot(slot);
-    // A slot can hold a piece whose blocks are not laid out yet. The steps below read its first
-    // block, so it gets up to three more frames to appear.
-    for (int i = 0; i < 3 && piece && piece->activeBlocks.empty(); ++i) Step();
-    if (!piece || piece->activeBlocks.empty()) return false;
+    if (!tray || !gp) return false;
+    auto shown = [this, &tutorial] { return ActiveTutorial() == &tutorial; };
+    auto inSlot = [&]() -> Tutorial::BlockShape* {
+        return shown() ? tray->ShapeInSlot(slot) : nullptr;
+    };
+    // Null when the board, the piece or its blocks do not appear in time, or the screen closes.
+    auto laidOutPiece = [&]() -> Tutorial::BlockShape* {
+        // The screen's first frame lays out its board and deals, so an empty board is waited for
+        // just like an empty slot.
+        for (int i = 0; i < 3 && shown() && (gp->BoardSize() == 0 || !inSlot()); ++i) Step();
+        // The blocks get up to three more frames. The slot is read again after each one, because
+        // the frame may have changed its piece.
+        for (int i = 0; i < 3 && inSlot() && !LaidOut(inSlot()); ++i) Step();
+        Tutorial::BlockShape* piece = inSlot();
+        return LaidOut(piece) && gp->BoardSize() > 0 ? piece : nullptr;
+    };
     // A frame can end with the piece gone, so from here on its existence is tested through this
     // reference after each Step.
-    engine::Ref<Tutorial::BlockShape> alive(piece);
-    auto firstBlockWorld = [alive]() -> engine::Vector2 {
+    engine::Ref<Tutorial::BlockShape> alive(laidOutPiece());
+    // Captured by reference: a piece dealt in place of the first one is then read instead of it.
+    auto firstBlockWorld = [&alive]() -> engine::Vector2 {
         return alive->activeBlocks.front()->transform()->position();
     };
     // A dealt piece slides into its slot: press it once it is at rest.
     for (int i = 0; i < 120 && alive; ++i) {
         const engine::Vector2 before = firstBlockWorld();
         Step();
-        // At rest means the first block moved less than 0.01 units in one frame. The existence
-        // test must come first, because firstBlockWorld dereferences the piece. After 120 frames
-        // the press goes ahead even if the piece still moves.
-        if (!alive || (firstBlockWorld() - before).magnitude() < 0.01f) break;
+        if (!shown()) return false;
+        // The existence test must come before the next position is read, because firstBlockWorld
+        // dereferences the piece. A new piece starts with a position of its own.
+        if (!alive) {
+            alive = laidOutPiece();
+            continue;
+        }
+        // At rest means the first block moved less than 0.01 units in one frame. After 120 frames,
+        // counted over all pieces watched here, the press goes ahead even if the piece still moves.
+        if ((firstBlockWorld() - before).magnitude() < 0.01f) break;
     }
     if (!alive) return false;
     auto at = [gp](int r, int c) -> engine::Vector2 { return gp->GetBlock(r, c)->transform()->position(); };
